While dragging a selection marquee, the user sees only the dashed rectangle and learns which items it catches after letting go. Flat lines, groups and items near the edge are hard to judge this way. During the drag, outline the bounds of the items that a release at that point would pick. A press that still counts as a click should show no outlines, and what a release selects must stay the same.

At present drawOverlay fills the marquee and strokes its dashed border, and that is the whole picture during the drag. The question of which items are caught is answered only inside onPointerUp, where a loop skips hidden and locked items, tests the rest with overlaps and collects their ids. The user therefore gets the answer only once the selection has already changed. That is awkward for a group, which is tested by its bounds as a whole, so the marquee can catch it while crossing only a gap between its members.

The preview is only useful if it always agrees with the release, so I do not want a second copy of that loop. I move it into a private coveredItems, which returns the item records. onPointerUp takes the ids from them, and drawOverlay takes their bounds. Returning Value copies is cheap because nodes are shared by reference counting. I outline itemBounds rather than the rotated quad of the item, because the bounds are what the marquee is tested against. The outline uses the HOVER colour, solid and one pixel wide, so it differs from the dashed border. It is drawn after the marquee, so the existing fill and stroke keep their order.

The click rule has to be shared too. A release within MIN_MARQUEE_PX on both axes returns before any item is tested, so an outline during such a small movement would promise something that does not happen. isClick compares screen_ with pressScreen_ for both callers, and onPointerUp sets screen_ from its event first. screen_ currently starts at the origin, which would look like a long drag if the overlay is drawn before the first move. I therefore initialise it from pressScreen_, which is declared before it. The preview also relies on onPointerMove keeping screen_ up to date together with current_, which should be checked.

Take a page whose coordinates equal the screen's, a press at (10, 10) and an ordinary item at (80, 80) that is 50 by 50. With the pointer at (100, 100), the overlay today holds only the fill and the dashed border. Now it also holds a solid outline from (80, 80) to (130, 130), and a release there still picks the item. With the pointer at (12, 9), the distances are 2 and 1, so it is still a click: no outline appears, and the release returns early as before.

Without an active placement, onPointerUp must still return without calling selectItems, even in Replace mode, so I keep that check there as well as in coveredItems. In Toggle mode the outline marks every item the release would act on, including those it would deselect. The extra cost is one pass over the container's direct items for each overlay rebuild, which I accept. A test should pin down that the outlined items match the ids picked by a release at the same point, that hidden and locked items get no outline, and that neither a fresh press nor a 2 pixel movement draws any.

@@ -56,21 +56,13 @@
 
   void onPointerUp(CanvasController& canvas, const CanvasEvent& event) override {
     current_ = canvas.toPage(event.screen);
+    screen_ = event.screen;
     // Within 2 pixels on both axes it was a click, and the selection stays as the constructor left
     // it: emptied for a plain press, untouched with a modifier.
-    if (std::abs(event.screen.x - pressScreen_.x) <= MIN_MARQUEE_PX &&
-        std::abs(event.screen.y - pressScreen_.y) <= MIN_MARQUEE_PX)
-      return;
-    Rect marquee = rect();
-    const Placement* placement = canvas.activePlacement();
-    if (!placement) return;
+    if (isClick()) return;
+    if (!canvas.activePlacement()) return;
     std::vector<std::string> ids;
-    // Goes through the container's direct items only, so a group is tested by its bounds as a
-    // whole and its members are never picked singly.
-    for (const Value& item : canvas.containerRecord(*placement)["items"].elements()) {
-      if (item["hidden"].isTrue() || item["locked"].isTrue()) continue;
-      if (overlaps(model::itemBounds(item), marquee)) ids.push_back(item["id"].asString());
-    }
+    for (const Value& item : coveredItems(canvas)) ids.push_back(item["id"].asString());
     // An empty result still matters when replacing, since it must leave nothing selected. When
     // adding or toggling it would change nothing.
     if (!ids.empty() || mode_ == editor::SelectMode::Replace)
@@ -86,9 +78,37 @@
     Rect screen{a.x, a.y, b.x - a.x, b.y - a.y};
     out.fillRect(screen, "rgba(26,115,232,0.08)");
     out.stroke(render::snappedRectPath(a, b), {render::overlay_colors::SELECTION, 1, {3, 3}});
+    // Outlines the bounds of what a release here would pick; a click picks nothing.
+    if (isClick()) return;
+    for (const Value& item : coveredItems(canvas)) {
+      Rect bounds = model::itemBounds(item);
+      Point from = canvas.toScreen({bounds.x, bounds.y});
+      Point to = canvas.toScreen({bounds.x + bounds.width, bounds.y + bounds.height});
+      out.stroke(render::snappedRectPath(from, to), {render::overlay_colors::HOVER, 1, {}});
+    }
   }
 
  private:
+  // Whether the pointer is still too close to the press for a drag.
+  bool isClick() const {
+    return std::abs(screen_.x - pressScreen_.x) <= MIN_MARQUEE_PX &&
+           std::abs(screen_.y - pressScreen_.y) <= MIN_MARQUEE_PX;
+  }
+
+  // Goes through the container's direct items only, so a group is tested by its bounds as a
+  // whole and its members are never picked singly.
+  std::vector<Value> coveredItems(const CanvasController& canvas) const {
+    std::vector<Value> covered;
+    const Placement* placement = canvas.activePlacement();
+    if (!placement) return covered;
+    Rect marquee = rect();
+    for (const Value& item : canvas.containerRecord(*placement)["items"].elements()) {
+      if (item["hidden"].isTrue() || item["locked"].isTrue()) continue;
+      if (overlaps(model::itemBounds(item), marquee)) covered.push_back(item);
+    }
+    return covered;
+  }
+
   // The drag may run in any direction, so the smaller coordinates become the corner and the size
   // is never negative.
   Rect rect() const {
@@ -99,7 +119,7 @@
   Point start_;
   Point current_;
   Point pressScreen_;
-  Point screen_;
+  Point screen_ = pressScreen_;  // the pointer's last position
   editor::SelectMode mode_;
 };
 
